In the cloud profile record, the set of stored properties is written out twice: once as the columns of table "profile" and again as the attributes of the SQLite mapping. Nothing ties the two lists together, so a property added to one but forgotten in the other becomes a column that is never filled or an attribute without a column, and the code does not point out the mistake. I want each stored property, with its column type and any text conversion, stated in one place that both the table and its mapping follow. The existing columns, their order, their types, the key and the conversions must stay exactly as they are.

The table definition and the SQLite mapping describe the same sixteen properties, but each does so in its own way. classSQLiteTable adds some columns one by one and others through two small loops over names that share a type. classSQLiteMapping passes thirteen names to addAttributesFromArray and then adds profile, sharedRoot and nextItemsPageIdentifier separately, because those three need conversions. The only links between the two are comments: the file's opening text says that registration, columns and mappings must stay in step, and the one above the table asks the reader to remember a column, a mapping entry and a registration.

The cause of the awkwardness is that the two functions group the properties by different criteria. The table groups them by column type and position, while the mapping groups them by whether a conversion is needed. To check that they agree, I have to pick names out of loops and arrays and match them by hand. Today they do agree, so this is not a wrong result that needs correcting, but a structure that makes the next mistake easy.

A small example shows the kind of mistake I mean. Suppose someone stores a new text property called "label" and adds it to the loop that begins with "profile" and "backupUID", but forgets the mapping. Under the present lines the table gains a text column named label, while the mapping has no attribute for it. The value is then probably never written, the column stays null, and nothing in these two functions notices. The opposite slip gives an attribute whose key names no column, which probably surfaces only when a statement is built or run.

I want one list in which each entry holds the property name, the kind of its column and the optional conversions for reading and writing. The table loops over that list to make columns, and the mapping loops over it to make attributes. In the "label" example, a single entry with Column::Text then yields both the text column and the attribute with the key path "label". Neither half can be left out, because neither is written separately any more.

The list belongs in profile_record_detail, next to the conversion helpers. It has to come after profileOfText, profileText, sharedRootOfText, sharedRootText and pageMarkOfText, since its entries refer to them, so directly after pageMarkOfText is the natural position. The header cannot change with this, and it does not need to: nothing outside this source file has to know how the table and the mapping are assembled.

For the column I use a small enum with three kinds, Key, Text and Integer, rather than carrying the SQLite type and attribute constants in every entry. Those three kinds are the only combinations the present table contains: plain text, plain integer, and text that is not null and forms the primary key. The switch in classSQLiteTable turns each kind into the same syncStoreColumn call that is made today. Entries stay short, and the not-null and primary-key attributes remain together in one branch, where they cannot be separated by accident.

Another way would be to keep both lists and add a check that compares columnNames with the mapping's attributeMap. That would detect a missing entry, but the duplication would remain and the check would need a policy for what to do on a mismatch at run time. Deriving the mapping from the table definition is not enough either, because a column definition does not carry the conversions. A list that both sides read removes the need to compare at all.

Column order deserves care, because it shapes the CREATE TABLE statement and the column lists that query builders take. The present order runs userId, profileId, syncAction, then the four text columns from the first loop, the three dates from the second, then sharedRoot, version, lastReceivedObjectServerModificationDate, sourceID, nextItemsPageIdentifier and lastSentLocalModificationDate. The list keeps exactly that sequence. For the mapping the order does not matter, since OVMapping keeps its attributes in a map keyed by property name.

In the mapping I can treat all entries alike. mappingOfProperty with four arguments accepts empty blocks, and OVMappingAttribute passes a value through unchanged when a block is empty. The present code already relies on this for nextItemsPageIdentifier, whose writing block is {}. So the thirteen plain properties become attributes with two empty blocks and a key path equal to their name, which is what the present comment says they are: columns of the same name with no conversion.

Two concrete entries confirm that the outcome is the same. Under the present lines, localRestoreDate takes its integer column from the date loop and its plain attribute from the array, so a stored 5730 is written and read as 5730. Under the new lines the entry with Column::Integer and no blocks gives the same integer column and an attribute that passes 5730 through. For sharedRoot, the present lines give a text column and the pair sharedRootOfText and sharedRootText. The new entry names Column::Text and the same pair in the same positions, so reading and writing are not swapped.

Initialisation needs a moment's thought, because the table and the mapping are function-local statics that now both depend on another one. I make the list a function-local static as well, returned by reference from storedProperties. It is built the first time either function asks for it, and C++ makes that initialisation safe across threads. A namespace-scope vector would raise the question of initialisation order if some other static asks for the table early, so I avoid it. The names are string literals held as const char*, which both syncStoreColumn and mappingOfProperty already accept.

Registration in ORV_CLASS stays separate, and I keep it so on purpose. It serves more than the table: backupKeyData, backupKeyMD5 and sharedUserIDs are registered but have no column, and some properties are registered through accessors instead of fields. Folding all of that into the list would need member pointers of many types for little gain. What I must do is reword the comments, so that the file's opening text and the one above the registration name the list as the thing that decides what is stored and say that a listed name must also be registered. The comment above classSQLiteTable must likewise stop telling the reader to edit two functions.

Callers should notice nothing. classSQLiteTable still returns a shared constant definition named "profile", classSQLiteMapping still returns a shared constant mapping, and both signatures are untouched. A database that already has the table sees the same column names, types and key, so stored rows stay readable and no migration is needed.

A test for this should pin down the derived results rather than the list itself. It can compare classSQLiteTable()->columnNames() with the sixteen names in order, and primaryKeyColumnNames() with just profileId. It can also check that every column name has an attribute from attributeForProperty whose key path equals that name, and that the attribute map has no further entries. A round trip of a record with a profile, a sharing root and a page identifier would cover the three conversions, since those are the entries where a misplaced block would do harm.

@@ -4,12 +4,14 @@
  * profile enters through newWithProfile and later changes through updateWithProfile; a received
  * one enters through initWithAPIObject, and apiObjectWithObject builds what is sent. These paths
  * share the helpers in profile_record_detail, so a profile has the same JSON form in each. The
- * mappings find fields by the names registered in ORV_CLASS, so registration, columns and mappings
- * must stay in step.
+ * table and its mapping are both built from profile_record_detail::storedProperties. The mappings
+ * find fields by the names registered in ORV_CLASS, so a property listed there must be registered
+ * under the same name.
  */
 #include "app/domain/sync/cloud/store/OVCProfileSyncRecord.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -25,8 +27,9 @@
 
 namespace orv {
 
-// Registration alone stores nothing: backupKeyData, backupKeyMD5 and sharedUserIDs are registered
-// here but have no column, so they do not survive a trip through the table.
+// Registration alone stores nothing; storedProperties decides what the table keeps. backupKeyData,
+// backupKeyMD5 and sharedUserIDs are registered here but not listed there, so they have no column
+// and do not survive a trip through the table.
 ORV_CLASS(OVCProfileSyncRecord, fnd::Object) {
     p.add("userId", &OVCProfileSyncRecord::userId_);
     p.add("profileId", &OVCProfileSyncRecord::profileId_);
@@ -124,6 +127,43 @@
     return value.value().isString() ? value : fnd::PropertyValue();
 }
 
+// One property kept in table "profile", in a column of the same name.
+struct StoredProperty {
+    // Key is the text column that identifies the row: not null and the primary key.
+    enum class Column { Key, Text, Integer };
+
+    const char* name;
+    Column column;
+    // The conversions from and to the column; an empty one passes the value on unchanged.
+    OVMappingAttribute::MapBlock read{};
+    OVMappingAttribute::ReverseMapBlock write{};
+};
+
+// Everything the table keeps, in the order of its columns. The table definition and the SQLite
+// mapping are both made from this list, so neither can have a property that the other lacks.
+const std::vector<StoredProperty>& storedProperties() {
+    using Column = StoredProperty::Column;
+    static const std::vector<StoredProperty> properties = {
+        {"userId", Column::Text},
+        {"profileId", Column::Key},
+        {"syncAction", Column::Integer},
+        {"profile", Column::Text, profileOfText, profileText},
+        {"backupUID", Column::Text},
+        {"backupKeyId", Column::Text},
+        {"backupDownloadURL", Column::Text},
+        {"localRestoreDate", Column::Integer},
+        {"localModificationDate", Column::Integer},
+        {"serverModificationDate", Column::Integer},
+        {"sharedRoot", Column::Text, sharedRootOfText, sharedRootText},
+        {"version", Column::Integer},
+        {"lastReceivedObjectServerModificationDate", Column::Integer},
+        {"sourceID", Column::Text},
+        {"nextItemsPageIdentifier", Column::Text, pageMarkOfText},
+        {"lastSentLocalModificationDate", Column::Integer},
+    };
+    return properties;
+}
+
 // Derives a default mapping key from a property name by raising its first letter: "profileId"
 // becomes "ProfileId".
 std::string capitalised(std::string property) {
@@ -369,31 +409,28 @@
     }
 }
 
-// One row per profile id, the only key column. A newly stored property needs a column here, an
-// entry in classSQLiteMapping and a registration in ORV_CLASS.
+// One row per profile id, the only key column. A newly stored property needs an entry in
+// storedProperties, which also gives it its mapping, and a registration in ORV_CLASS.
 std::shared_ptr<const OVSQLiteTableDefinition> OVCProfileSyncRecord::classSQLiteTable() {
+    using namespace profile_record_detail;
     static const std::shared_ptr<const OVSQLiteTableDefinition> table = [] {
         auto definition = std::make_shared<OVSQLiteTableDefinition>("profile");
-        definition->addColumn(syncStoreColumn("userId", OVSQLiteColumnTypeText));
-        definition->addColumn(
-            syncStoreColumn("profileId", OVSQLiteColumnTypeText,
-                            OVSQLiteColumnAttributeNotNull | OVSQLiteColumnAttributePrimaryKey));
-        definition->addColumn(syncStoreColumn("syncAction", OVSQLiteColumnTypeInteger));
-        for (const char* text : {"profile", "backupUID", "backupKeyId", "backupDownloadURL"}) {
-            definition->addColumn(syncStoreColumn(text, OVSQLiteColumnTypeText));
+        for (const StoredProperty& property : storedProperties()) {
+            switch (property.column) {
+                case StoredProperty::Column::Key:
+                    definition->addColumn(syncStoreColumn(
+                        property.name, OVSQLiteColumnTypeText,
+                        OVSQLiteColumnAttributeNotNull | OVSQLiteColumnAttributePrimaryKey));
+                    break;
+                case StoredProperty::Column::Text:
+                    definition->addColumn(syncStoreColumn(property.name, OVSQLiteColumnTypeText));
+                    break;
+                case StoredProperty::Column::Integer:
+                    definition->addColumn(
+                        syncStoreColumn(property.name, OVSQLiteColumnTypeInteger));
+                    break;
+            }
         }
-        for (const char* date :
-             {"localRestoreDate", "localModificationDate", "serverModificationDate"}) {
-            definition->addColumn(syncStoreColumn(date, OVSQLiteColumnTypeInteger));
-        }
-        definition->addColumn(syncStoreColumn("sharedRoot", OVSQLiteColumnTypeText));
-        definition->addColumn(syncStoreColumn("version", OVSQLiteColumnTypeInteger));
-        definition->addColumn(
-            syncStoreColumn("lastReceivedObjectServerModificationDate", OVSQLiteColumnTypeInteger));
-        definition->addColumn(syncStoreColumn("sourceID", OVSQLiteColumnTypeText));
-        definition->addColumn(syncStoreColumn("nextItemsPageIdentifier", OVSQLiteColumnTypeText));
-        definition->addColumn(
-            syncStoreColumn("lastSentLocalModificationDate", OVSQLiteColumnTypeInteger));
         return definition;
     }();
     return table;
@@ -403,19 +440,12 @@
     using namespace profile_record_detail;
     static const std::shared_ptr<const OVMapping> mapping = [] {
         auto built = OVMapping::mappingWithObjectClass(&registerClassInfo());
-        // These go to columns of the same name with no conversion. The three added below need one,
-        // because their column holds text for a value of another kind.
-        built->addAttributesFromArray({"userId", "profileId", "syncAction", "backupUID",
-                                       "backupKeyId", "backupDownloadURL", "localRestoreDate",
-                                       "localModificationDate", "serverModificationDate", "version",
-                                       "lastReceivedObjectServerModificationDate", "sourceID",
-                                       "lastSentLocalModificationDate"});
-        built->addAttribute(OVMappingAttribute::mappingOfProperty("profile", "profile",
-                                                                  profileOfText, profileText));
-        built->addAttribute(OVMappingAttribute::mappingOfProperty(
-            "sharedRoot", "sharedRoot", sharedRootOfText, sharedRootText));
-        built->addAttribute(OVMappingAttribute::mappingOfProperty(
-            "nextItemsPageIdentifier", "nextItemsPageIdentifier", pageMarkOfText, {}));
+        // Each property goes to the column of the same name. Most have no conversion; those that
+        // do have a column that holds text for a value of another kind.
+        for (const StoredProperty& property : storedProperties()) {
+            built->addAttribute(OVMappingAttribute::mappingOfProperty(
+                property.name, property.name, property.read, property.write));
+        }
         return built;
     }();
     return mapping;
